When the store's list comes back in a different order, the sketch list model can announce far more row moves than happened. A sketch that goes from the top to the bottom is reported as every sketch below it moving up one row, so views shuffle rows that never changed places. Announce as few single-row moves as the new order needs, in either direction. The final rows, the grouped inserts and the updates of changed sketches must stay right, including when an id occurs twice. Moves may now be announced before inserts and updates.

The model promises its views that a reordered sketch is one move, so that they keep their place and selection. In `follow()` that holds only when the sketch goes up. The walk compares row i with `next[i]`, and on a mismatch it looks for the wanted sketch below and pulls it up. It has no way of saying that the row in its path is the one that has left.

Take rows A, B, C, D and a store at B, C, D, A. Step 0 wants B, finds it at row 1 and moves it to 0. Step 1 moves C from 2 to 1, and step 2 moves D from 3 to 2. At step 3, A is in place. The views hear three moves although only A changed its position relative to the others. In general, a sketch that drops by k rows costs k moves.

The final rows are correct, so this is not a data error. The cost falls on the views, because each move is a separate begin and end pair that they must process and may animate. Someone watching the list would see the neighbours travel and not the sketch that was reordered.

A local fix would be to look one step ahead: if `next[i]` equals the row after the current one, treat the current row as the one that left. That handles a single sketch going down, but it guesses wrongly once two sketches have moved or a new one sits in between. I prefer an exact answer. The rows that may stay are a longest set already in the right relative order, which is a longest increasing subsequence of the current row numbers read in the store's order. Every other row needs exactly one move, and no sequence of single-row moves can do with fewer, because one move lengthens that subsequence by at most one.

To get there I separate planning from announcing. `placesIn` gives each row its position in the store's list, `longestRising` marks the rows that stay, and `movesToSort` returns from and to pairs that are valid when applied in turn. `follow()` then only replays them through `moveRow`. The planning is pure arithmetic on integers, so it can live in the anonymous namespace and the class declaration needs no new member.

`movesToSort` goes through the shown sketches in the store's order and keeps `settled`, the row just after the last one dealt with. A staying row only advances that mark. Any other row goes directly after its predecessor. If it currently lies below, its target is `settled`. If it lies above, taking it out shifts the predecessor up by one, so its target is `settled - 1`. A row planned to move can never already be at its target, since that would sort the list in fewer moves than the minimum, so `beginMoveRows` is not handed a move that goes nowhere.

For the example above, the row numbers in store order are 1, 2, 3, 0. The first three rise, so B, C and D stay and `settled` reaches 4. A is at row 0, above that mark, and the plan is the single move from 0 to 3.

`moveRow` now has to work downwards as well. Qt's destination is the row that the moved one lands in front of, counted before the move, so going down it is one more than the final index. The move from 0 to 3 is announced with destination 4. The rotation also has two forms, which I put in `shiftOne` because the plan's own bookkeeping needs the same shift as `rows_`.

Ties deserve attention, because a swap of two neighbours can be told as either one going up or the other going down. The subsequence search keeps the lowest possible ending, so for rows A, B and a store at B, A it keeps A and moves B from 1 to 0. The walk gives the same move today. A single sketch brought to the top, such as C in A, B, C, is likewise still one move from 2 to 0.

Once the rows are in order, the rest of the walk becomes simpler. With the places sorted, any gap between `row` and the next place is a run of new sketches and goes in with one insert, and what follows the last place is one final insert. Take rows A, B, C against B, N, C, A. At present B moves from 1 to 0, N is inserted at row 1 and C moves from 3 to 2. With the plan, A moves from 0 to 2, then N is inserted at row 1. Both ways call `updateRow` for every sketch that already had a row, so changed sketches are still compared and announced.

This does alter the order of signals: all moves now come before the first insert or `dataChanged`, where today they can alternate. A view that follows the row operations as they arrive is indifferent to that, since each operation is consistent with the rows at its moment. Code that expects a particular interleaving would notice, and I know of none.

Repeated ids need care, because a plain map from id to position would give two rows the same place. `placesIn` therefore pairs the first row of an id with its first occurrence in the list, the second with the second, and gives `kGone` to a row with no partner. For rows A, A and a store holding one A, both rows currently pass the `kept` check and the trim at the end of `follow()` removes row 1. Now the places are 0 and `kGone`, so `removeGone` takes row 1 out itself and the trim has no work left. In the opposite case, one row A against A, A, the second A is still inserted at row 1.

`removeGone` keeps its signature and works out the places for itself, and `follow()` asks for them again afterwards because the indices have shifted. That means two hash passes per notification, but they replace the linear `shownBelow` search made for each sketch in a new run. Searching for a moved row is still linear, yet it is done only for rows that really move. The places stay valid only while the store's list does not change under the signals, an assumption `follow()` already makes by holding `next` as a reference.

A test should count `rowsMoved` for a sketch sent from the top to the bottom and expect one signal, with source row 0 and destination 4 for four rows. It should also pin the neighbour swap, a reorder combined with an insert in the middle, and both repeated-id cases. For larger shuffles, replaying the signals on a copy of the ids and comparing it with `recordings()` after each notification would check that every announced step is consistent.

@@ -1,22 +1,118 @@
 /*
  * Mirrors the store's recordings into rows_ and tells views of each difference as a Qt row
- * operation. On recordingsChanged, follow() first removes rows whose id has gone, then walks the
- * store's list from the top, so that after step i rows 0 to i match it, and last trims what is
- * left over. The helpers change rows_ between a begin and an end call, or just before dataChanged,
+ * operation. On recordingsChanged, follow() first removes rows whose sketch has gone, then makes
+ * the fewest moves that put the rest in the store's order, and last walks down the list, inserting
+ * new sketches and updating changed ones.
+ * The helpers change rows_ between a begin and an end call, or just before dataChanged,
  * so rowCount() and data(), which read rows_ and not the store, agree with what views were told.
  */
 #include "store/sketches/sorv_store_list_model.h"
 
 #include "store/sketches/sorv_store.h"
 
-#include <QSet>
+#include <QHash>
 #include <QVariantList>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace sorv {
 namespace {
+
+// The place of a row whose sketch the store no longer lists.
+constexpr int kGone = -1;
+
+// For each row the position of its sketch in `next`, or kGone. An id that occurs more than once is
+// paired off in order, so no two rows share a place.
+std::vector<int> placesIn(const std::vector<SorvRecording>& next, const std::vector<SorvRecording>& rows)
+{
+    // Filled bottom up, so that the topmost free place of an id is the last of its list.
+    QHash<QUuid, std::vector<int>> open;
+    for (int place = static_cast<int>(next.size()) - 1; place >= 0; --place)
+        open[next[static_cast<std::size_t>(place)].id].push_back(place);
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const SorvRecording& r : rows) {
+        const auto found = open.find(r.id);
+        if (found == open.end() || found->empty()) {
+            places.push_back(kGone);
+            continue;
+        }
+        places.push_back(found->back());
+        found->pop_back();
+    }
+    return places;
+}
+
+// Marks the members of a longest rising subsequence of `values`, which are all distinct.
+std::vector<bool> longestRising(const std::vector<int>& values)
+{
+    // tails[n] is where the rising subsequence of n + 1 members with the lowest end has that end.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                         [&](std::size_t tail, int value) { return values[tail] < value; });
+        if (at != tails.begin())
+            before[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> rising(values.size());
+    std::size_t member = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        rising[member] = true;
+        member = before[member];
+    }
+    return rising;
+}
+
+// Takes the element at `from` out and puts it back at `to`; those between shift by one.
+template <class T>
+void shiftOne(std::vector<T>& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+struct RowMove {
+    int from;
+    int to; // the row's index once it has moved
+};
+
+// The fewest moves, made one after the other, that sort rows with these places (none kGone).
+std::vector<RowMove> movesToSort(const std::vector<int>& places)
+{
+    // Rows go by the index they start at: `now` lists them as they stand, `wanted` as they should.
+    std::vector<int> now(places.size());
+    std::iota(now.begin(), now.end(), 0);
+    std::vector<int> wanted = now;
+    std::sort(wanted.begin(), wanted.end(), [&](int a, int b) {
+        return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+    });
+    const std::vector<bool> stays = longestRising(wanted);
+    std::vector<RowMove> moves;
+    int settled = 0; // just below the last row dealt with
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i]) {
+            settled = static_cast<int>(std::find(now.begin() + settled, now.end(), wanted[i]) - now.begin()) + 1;
+            continue;
+        }
+        const int from = static_cast<int>(std::find(now.begin(), now.end(), wanted[i]) - now.begin());
+        // A row taken from above shifts the settled ones up by one.
+        const int to = from < settled ? settled - 1 : settled;
+        moves.push_back({from, to});
+        shiftOne(now, from, to);
+        settled = to + 1;
+    }
+    return moves;
+}
 
 // The sketch as a row shows it.
 SorvRecording shownInRow(SorvRecording recording)
@@ -46,67 +142,42 @@
     if (!store_)
         return;
     const std::vector<SorvRecording>& next = store_->recordings();
-    // With the gone rows out first, each row left has an id that the store still lists, so the
-    // walk below needs only updates, moves and inserts.
+    // With the gone rows out first, each row left has a place of its own in the store's list.
     removeGone(next);
-    // Rows above i already match the store; a row for next[i] is looked for only below them.
-    auto shownBelow = [this](std::size_t i, const QUuid& id) {
-        // Once the store's list is longer than the rows, i can pass their end; the min keeps the
-        // start iterator valid, and the empty search then reads as "not shown".
-        return std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows_.size())), rows_.end(),
-                            [&](const SorvRecording& r) { return r.id == id; });
-    };
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (i < rows_.size() && rows_[i].id == next[i].id) {
-            updateRow(row, next[i]);
-            continue;
-        }
-        // Row i was just ruled out, so a match lies strictly below it and the move always goes up.
-        // With rows A, B, C and the store at C, A, B, step 0 moves row 2 to row 0 and the later
-        // steps find A and B in place.
-        if (const auto found = shownBelow(i, next[i].id); found != rows_.end()) {
-            moveRow(static_cast<int>(found - rows_.begin()), row);
-            updateRow(row, next[i]);
-            continue;
-        }
-        // A run of sketches new to the view goes in with one insert.
-        std::size_t end = i + 1;
-        // The run ends at the first sketch that already has a row. Rows A, C against D, E, A, C
-        // give end = 2, so D and E go in together as rows 0 and 1.
-        while (end < next.size() && shownBelow(i, next[end].id) == rows_.end())
-            ++end;
-        const auto first = next.begin() + static_cast<std::ptrdiff_t>(i);
-        insertStoreRows(row, first, first + static_cast<std::ptrdiff_t>(end - i));
-        // The loop's own ++i then lands on end, the first sketch after the run.
-        i = end - 1;
-    }
-    // Only a list that held one identity twice can leave rows over.
-    if (rows_.size() > next.size()) {
-        // Rows A, A against a store holding one A: both pass removeGone, step 0 matches the first,
-        // and row 1 is removed here.
-        beginRemoveRows({}, static_cast<int>(next.size()), static_cast<int>(rows_.size()) - 1);
-        rows_.resize(next.size());
-        endRemoveRows();
-    }
+    std::vector<int> places = placesIn(next, rows_);
+    // With rows A, B, C and the store at B, C, A, this is the one move of row 0 to row 2.
+    for (const RowMove& move : movesToSort(places))
+        moveRow(move.from, move.to);
+    // The places in the order the rows now have.
+    std::sort(places.begin(), places.end());
+    // Rows above `row` match the store. A gap before the next place is a run of sketches new to
+    // the view, which goes in with one insert.
+    int row = 0;
+    for (const int place : places) {
+        if (place > row)
+            insertStoreRows(row, next.begin() + row, next.begin() + place);
+        updateRow(place, next[static_cast<std::size_t>(place)]);
+        row = place + 1;
+    }
+    if (row < static_cast<int>(next.size()))
+        insertStoreRows(row, next.begin() + row, next.end());
 }
 
 void SorvStoreListModel::removeGone(const std::vector<SorvRecording>& next)
 {
-    QSet<QUuid> kept;
-    for (const SorvRecording& r : next)
-        kept.insert(r.id);
+    // Rows A, A against a store holding one A give 0 and kGone: the spare row goes too.
+    const std::vector<int> places = placesIn(next, rows_);
     // Bottom up, one remove per run of adjacent gone rows.
     int last = static_cast<int>(rows_.size()) - 1;
     // Signed on purpose: last becomes -1 when the run reaches the top or there are no rows, and
     // that ends the loop.
     while (last >= 0) {
-        if (kept.contains(rows_[static_cast<std::size_t>(last)].id)) {
+        if (places[static_cast<std::size_t>(last)] != kGone) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !kept.contains(rows_[static_cast<std::size_t>(first - 1)].id))
+        while (first > 0 && places[static_cast<std::size_t>(first - 1)] == kGone)
             --first;
         beginRemoveRows({}, first, last);
         // Going upwards, an erase shifts only rows already looked at, so the smaller indices still
@@ -133,11 +204,10 @@
 
 void SorvStoreListModel::moveRow(int from, int to)
 {
-    // Upwards only: rows above `to` already match the store.
-    beginMoveRows({}, from, from, {}, to);
-    // Takes one row out and shifts those between down by one: from 3 to 1, A, B, C, D becomes A,
-    // D, B, C.
-    std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+    // Qt wants the row that the moved one lands in front of, counted before the move: going down,
+    // that is one past `to`.
+    beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
+    shiftOne(rows_, from, to);
     endMoveRows();
 }
 
